On the basic and grouping option pages, several digits-only fields accept any run of digits, although the room record stores them in integers of a fixed width. Nothing on the page tells the operator how large a value may be, so a port of 70000 looks as acceptable as 7000. Show the largest storable value for the port, table count, player count and base score, for the three list settings (挂接类型, 挂接节点, 排序标识), and for the five grouping parameters. The existing control ids, the digits-only input and the grouping page's default-value hints must stay as they are.

The digits-only fields on these two pages are edits with the `kDigits` style, which is `ES_NUMBER`. That style filters characters and says nothing about magnitude. A `DlgItem` has a kind, an id, a text, a rectangle and a style word, so a template has no member in which to declare a maximum. The page therefore accepts a number that the room record cannot hold, and the operator gets no sign of it.

The limits themselves are known. In `tagGameServerCreate`, the record for a room to insert or change, `wServerPort`, `wTableCount`, `wMaxPlayer`, `wKindID`, `wNodeID`, `wSortID` and the five grouping fields are `WORD`, while `lCellScore` is a 32-bit signed `LONG`. The largest values are therefore 65535 and 2147483647. Those are the numbers to put in front of the person typing.

Take 70000 typed into 服务端口. Under the present layout the edit accepts all five digits, and the row holds only a label and an edit 220 wide. If the dialog narrows the value to a `WORD` without checking it, the stored port becomes 70000 - 65536 = 4464. Whether it narrows or refuses has to be checked in the dialog code. In both cases the operator is better served by seeing （最大 65535） next to the field before confirming. With the new layout the edit still accepts 70000, because the note informs and does not block.

I considered enforcing the limit here, but a template only describes controls, and no style I know of in this dialog layer carries a numeric maximum. Validation belongs to the dialog that reads the edit. A visible note is what this code can contribute, and the grouping page already sets the pattern: each of its parameter rows has a left-aligned static text with id 0 beside the edit. I move that form into a small `Hint` helper and use it for the old hints as well as the new notes, so the position, width, height and style of the old hints stay the same.

I do not want to write 65535 into several captions by hand, because such a text goes stale as soon as a record field is widened. `LimitText` takes the type of the record field through `decltype` and formats `std::numeric_limits<Field>::max()` with `FormatString`, which the framework's text header declares and `ModuleRecords.h` brings in. The value is cast to `long long` to match the `%lld` in the format, so `WORD` and `LONG` go through the same path.

On the basic page, port, tables, players and base score sit in two columns, and except in the port row there is no room for a note after a control 220 wide. Making the page wider would affect whatever hosts it, so I shorten these four edits instead. `numberRow` keeps the label and the left edge of the edit where `row` puts them, makes the edit 80 wide, and starts the note 4 after it. An edit of 80 should be enough for the ten digits of 2147483647, and the other three values need only five.

The note is 150 wide so that the ten-digit limit has room. For a left-column field with x = 16, the edit runs from 120 to 200 and the note from 204 to 354, which stays clear of the right column at 360. For 房间人数 with x = 360, the edit runs from 464 to 544, where today it reaches 684, and the note runs from 548 to 698. The group frame starts at 8 and is 700 wide, so its right edge is at 708 and the note stays inside it.

The three list settings share one line, and putting a separate note beside each would crowd it. One note below them covers all three. The edits end at 258 + 24 = 282, so the note goes at 286 and ends at 308. The frame today ends at 236 + 70 = 306, which is too low for that, so its height grows to 78 and its lower edge moves to 314. That is still inside the page height of 320.

The grouping page gets the same treatment, because its rows already use the space to the right for explanations of defaults. The loop starts at 122 and advances by 30 five times, which leaves `y` at 272, so the shared note follows directly and ends at 294. The frame grows from 180 to 200 in height and now ends at 300. The comment that gives the lower edge as 280 has to change along with it.

A shared note is only true while all the fields it covers have the same type. `LimitText` therefore accepts further field types and checks with `static_assert` that they equal the first. If somebody later widens only `wSortID`, the build stops at this note instead of the page showing a limit that is wrong for one of its fields. With a single type the check is trivially satisfied, so the four separate rows use the same function.

I leave 每局封顶 alone. Its edit takes a sign and the matching record field is probably the 64-bit `lRestrictScore`, whose maximum has nineteen digits and would help nobody. The edit shared by the two radio buttons stays as it is too, because its meaning depends on which button is chosen, and a fixed text would be wrong for one of the choices.

The ids 1012, 1010, 1011 and 1014 stay on digits-only edits, so `CDlgServerOptionItem1` finds the same controls as before, and the new statics use id 0 like the labels. A test should build both templates and check that those ids still belong to edits with `ES_NUMBER`. It should also look for a static reading （最大 65535） in the port row and one reading （最大 2147483647） in the base score row. Last, it should check that the two shared notes end above their frames' lower edges of 314 and 300.

@@ -4,9 +4,14 @@
  * constructor and later reaches the controls by id. Those ids are therefore a contract with the
  * dialog code, and changing one here breaks its lookups there. The wizard's steps and the option
  * pages are child templates without a title, meant to be shown inside another dialog. Rule check
- * boxes come from shared tables, so their number decides how far a page fills.
+ * boxes come from shared tables, so their number decides how far a page fills. The limits noted
+ * beside number fields come from the types of the record fields that store the values; they only
+ * inform, and checking the input is left to the dialogs.
  */
 #include "BrindleTemplates.h"
+
+#include <limits>
+#include <type_traits>
 
 #include "ModuleRecords.h"
 
@@ -24,6 +29,21 @@
 DlgItem Label(const char16_t* text, int x, int y, int cx = 110) { return {DlgControl::Static, 0, text, x, y, cx, 22, SS_RIGHT}; }
 DlgItem Group(const char16_t* text, int x, int y, int cx, int cy) {
   return {DlgControl::Button, 0, text, x, y, cx, cy, BS_GROUPBOX};
+}
+
+// A note beside or below an input. It has id 0 for the same reason as a label, but is aligned to
+// the left, towards the input it explains.
+DlgItem Hint(const std::u16string& text, int x, int y, int cx) {
+  return {DlgControl::Static, 0, text, x, y, cx, 22, SS_LEFT};
+}
+
+// Names the largest value a record field can hold. The number is taken from the field's type, so
+// the text follows a change of the record. A note shared by several fields lists all their types,
+// which must be equal. The format takes the number as its one %lld.
+template <typename Field, typename... Others>
+std::u16string LimitText(const char16_t* format = u"（最大 %lld）") {
+  static_assert((std::is_same_v<Field, Others> && ...), "fields of different types cannot share a limit");
+  return FormatString(format, static_cast<long long>(std::numeric_limits<Field>::max()));
 }
 }  // namespace
 
@@ -89,12 +109,20 @@
 
 DlgTemplate OptionBasicTemplate() {
   std::vector<DlgItem> items = {Group(u"常规配置：", 8, 4, 700, 110), Group(u"属性配置：", 8, 120, 700, 110),
-                                Group(u"列表配置：", 8, 236, 700, 70)};
+                                Group(u"列表配置：", 8, 236, 700, 78)};
   // Puts a label 100 wide at x and its control 104 further on, 220 wide. The left column thus ends
   // at 16 + 104 + 220 = 340, clear of the right one at 360.
   auto row = [&](const char16_t* label, UINT id, DlgControl kind, int x, int y, DWORD style = 0) {
     items.push_back(Label(label, x, y, 100));
     items.push_back({kind, id, u"", x + 104, y, 220, 24, style});
+  };
+  // The same for a digits-only edit, shortened to 80 to make room for its limit. The note ends at
+  // x + 338: at 354 in the left column, still clear of the right one, and at 698 in the right
+  // column, inside the frame's edge of 708.
+  auto numberRow = [&](const char16_t* label, UINT id, int x, int y, const std::u16string& limit) {
+    items.push_back(Label(label, x, y, 100));
+    items.push_back({DlgControl::Edit, id, u"", x + 104, y, 80, 24, kDigits});
+    items.push_back(Hint(limit, x + 188, y, 150));
   };
   row(u"房间名字：", 1001, DlgControl::Edit, 16, 26);
   // The box sorts its entries, so an entry's index need not be the order in which it was added;
@@ -102,10 +130,10 @@
   row(u"游戏类型：", 1008, DlgControl::ComboBox, 360, 26, CBS_DROPDOWNLIST | CBS_SORT);
   row(u"数据库名字：", 1018, DlgControl::Edit, 16, 56);
   row(u"数据库地址：", 1017, DlgControl::IPAddress, 360, 56);
-  row(u"服务端口：", 1012, DlgControl::Edit, 16, 86, kDigits);
-  row(u"桌子数目：", 1010, DlgControl::Edit, 16, 142, kDigits);
-  row(u"房间人数：", 1011, DlgControl::Edit, 360, 142, kDigits);
-  row(u"游戏底分：", 1014, DlgControl::Edit, 16, 172, kDigits);
+  numberRow(u"服务端口：", 1012, 16, 86, LimitText<decltype(tagGameServerCreate::wServerPort)>());
+  numberRow(u"桌子数目：", 1010, 16, 142, LimitText<decltype(tagGameServerCreate::wTableCount)>());
+  numberRow(u"房间人数：", 1011, 360, 142, LimitText<decltype(tagGameServerCreate::wMaxPlayer)>());
+  numberRow(u"游戏底分：", 1014, 16, 172, LimitText<decltype(tagGameServerCreate::lCellScore)>());
   // Has no digits-only style, unlike the edit before it, so a sign can be typed.
   row(u"每局封顶：", 1026, DlgControl::Edit, 360, 172);
   // The two radio buttons exclude each other and share the one edit beside them.
@@ -121,6 +149,10 @@
   items.push_back({DlgControl::Edit, 1007, u"", 334, 258, 100, 24, kDigits});
   items.push_back(Label(u"排序标识：", 450, 258, 80));
   items.push_back({DlgControl::Edit, 1013, u"", 534, 258, 100, 24, kDigits});
+  // One note for the three edits above it. It ends at 308, inside the frame's lower edge of 314.
+  items.push_back(Hint(LimitText<decltype(tagGameServerCreate::wKindID), decltype(tagGameServerCreate::wNodeID),
+                                 decltype(tagGameServerCreate::wSortID)>(u"（以上三项可填的最大数值为 %lld）"),
+                       120, 286, 440));
   return {u"", 720, 320, WS_CHILD, items};
 }
 
@@ -155,7 +187,7 @@
 }
 
 DlgTemplate OptionGroupTemplate() {
-  std::vector<DlgItem> items = {Group(u"分组选项：", 8, 4, 700, 90), Group(u"分组参数：", 8, 100, 700, 180)};
+  std::vector<DlgItem> items = {Group(u"分组选项：", 8, 4, 700, 90), Group(u"分组参数：", 8, 100, 700, 200)};
   int i = 0;
   // Two boxes to a row. The frame ends at 94 and the next begins at 100, so two rows, or four
   // boxes, fit here.
@@ -173,15 +205,22 @@
               {u"分组间隔时间：", 9027, u"（立即模式为 30 秒，延时模式为 15 秒）"},
               {u"分组游戏局数：", 9028, u"（默认为每局游戏结束后都重新分组）"},
               {u"游戏开始时间：", 9030, u"（只对非满人能开始的游戏有效，默认立即开始）"}};
-  // Five rows 30 apart start at 122; the last begins at 242 and ends at 266, inside the frame's
-  // lower edge of 280.
+  // Five rows 30 apart start at 122; the last begins at 242 and ends at 266. The loop leaves y at
+  // 272 for the note on the limit, which ends at 294, inside the frame's lower edge of 300.
   int y = 122;
   for (const auto& r : rows) {
     items.push_back(Label(r.label, 16, y, 110));
     items.push_back({DlgControl::Edit, r.id, u"", 130, y, 120, 24, kDigits});
-    items.push_back({DlgControl::Static, 0, r.hint, 260, y, 440, 22, SS_LEFT});
+    items.push_back(Hint(r.hint, 260, y, 440));
     y += 30;
   }
+  items.push_back(Hint(LimitText<decltype(tagGameServerCreate::wMinDistributeUser),
+                                 decltype(tagGameServerCreate::wMaxDistributeUser),
+                                 decltype(tagGameServerCreate::wDistributeTimeSpace),
+                                 decltype(tagGameServerCreate::wDistributeDrawCount),
+                                 decltype(tagGameServerCreate::wDistributeStartDelay)>(
+                           u"（以上五项可填的最大数值为 %lld）"),
+                       130, y, 440));
   return {u"", 720, 320, WS_CHILD, items};
 }
 
